The playback test for the MTTS impedance meter ends each playback only at the recording's last step, or one step after it has begun again. A user can just as well give a playback up right after opening it, or in the middle, and nothing checks that the calibration then comes back. Please cover those moments for the playback button, the bar's close and the bar's destruction, and cover loading a configuration halfway and after a loop. Also check that the uncalibrated recording still shows its live readings while the user's own meter is calibrated.

The test calibrates the user's impedance meter, plays back a recording made uncalibrated, ends the playback in one of several ways and compares the meter's state with the one saved beforehand. What varies today is the way of ending and one flag, `loops`. The position of the playback at that moment hardly varies, because every case goes through `PlayedToItsEnd`, and `loops` adds a single `Step` after it.

In numbers, take an index of 10 records. Under the present lines a playback is ended either after record 10 or, with `loops`, after record 1 of the second pass. It is never ended after record 5 of the first pass, nor before record 1. Those are ordinary moments for a user to press the button again or to close the bar.

These moments matter because the meter's state is swapped and swapped back. The recorded meter takes over when a settings record is read, and the user's meter has to return when the playback ends. A restoration that depends on the recording having been read through, or on at least one step having been taken, would satisfy all the present cases and still lose the user's calibration. That is only a possible fault; I have no sign that the program has it, and I expect the new cases to pass.

The flag cannot express this, since a bool has two values and I need four positions. A second bool beside it would allow combinations without meaning, such as halfway and looped at once. An enumeration with the values `Opened`, `Halfway`, `End` and `Again` states exactly what a row wants, and a row in the table then reads as a position and an ending.

I considered running every ending at every position in two nested loops. That would also load a configuration before the first step, and what `LoadConfiguration` does with a playback that has read nothing is not something I can derive from these lines. An explicit table leaves that one combination out openly and keeps a readable name for each failure message, so I prefer it.

With more rows, the endings repeat. The lambda that clicks `Button_PlayData` is already written twice in the table, and so is the one that closes `PlayForm`. I give each ending a small function and let the rows refer to it. The `end` member stays a `std::function`, which accepts a plain function, so the call in the loop does not change.

Reaching the two new positions needs the recording opened without being played through. The fixture's `PlayBack` already shows how: click `Button_PlayData`, cast `PlayForm` to `TPlayForm`, click the bar's start and stop, and take its `PlayData`. The playback takes its own steps from the event loop, so a start followed at once by a stop should leave it before its first record. The test then decides itself how many steps to take.

Halfway is defined on the index: step while twice `Position` is less than `IndexSize`. For 10 records this stops after record 5, and for 7 records after record 4. With two or more records the result is always short of the end, and `RecordLive` waits for at least six blocks of the row's kind, so the recording should be long enough. A step that fails on the way gives a null pointer, which the existing `ASSERT_NE` reports under the row's name.

The checks on the looped cases must not become weaker. At present the extra `Step` has to succeed and the position afterwards has to be below the index size. The success of that step moves into the helper, where a failure again turns into a null pointer and stops the test. The comparison of positions stays in the loop and now holds for every row except those that stop at the end, so it also proves that the new rows really end early.

One present expectation does not fit every new row. The test expects `ImpedanceModel.Calibrated` to be false during the playback, because the blocks are read with the recording's meter. Before the first step no settings record has been read, so there is no reason to demand the recorded meter yet. I skip the expectation for `Opened` alone and keep it for the other three positions. For `Opened` the important check is the one after the end, where the user's state must be the same.

The configuration case has a similar gap. It loads `users.cfg` only once the playback is at its end. I add the same ending halfway and after a loop, because a configuration loaded then meets recorded settings that were applied at a different moment. The reason for the case remains as the comment gives it: the configuration goes into the user's settings, while the meter's state is not one of them.

There is a second gap in the same test. It looks at the `Calibrated` flag during the playback but at none of the readings. A playback that cleared the flag and kept a correction table of the user's meter would pass. Here the user's meter is calibrated and the recording's is not, which makes this the right place to call the fixture's `PlayBack`, since it compares each block of the row's kind with what it showed live.

That call comes after the loop, with the same row and the same saved file. `RecordLive` has filled the live readings for this row, and the later calibration run starts a new measurement without watching readings, so they should still belong to the recording. `PlayBack` ends its own playback, so the meter's state is compared once more afterwards. This comparison is then needed in two places, and I put it with its message into one helper that takes the expected state and a name.

What the test pins down, then, is that the saved state returns whether no record, half of them, all of them or one of a second pass has been played, and that the recording's readings do not depend on the user's calibration. The cost is nine more short playbacks and one compared playback of a recording that already exists, with no further live measurement. The file starts to use `TPlayForm` directly and already uses the playback's own members, so it includes their headers itself.

@@ -4,6 +4,8 @@
 
 #include "settings/SettingsInterlocks.h"
 #include "storage/Configuration.h"
+#include "storage/playback/Play_form.h"
+#include "storage/playback/Tr9_playdata.h"
 
 #include <cstring>
 #include <limits>
@@ -105,30 +107,89 @@
     return {ImpedanceCalState, ImpedanceModel};
 }
 
-// A way a playback ends, and whether it first ran past the recording's end and began again.
+// The meter in force is the user's, to the last bit, after what `after` names.
+void ExpectImpedanceStateInForce(const TImpedanceMeterState &users, const char *after) {
+    EXPECT_TRUE(SameImpedanceState(ImpedanceStateInForce(), users))
+        << after << ": state " << ImpedanceCalState << ", calibrated " << ImpedanceModel.Calibrated;
+}
+
+// How far a playback got: opened and not stepped yet, half of the recording's steps, all of them, or past the
+// recording's end and begun again.
+enum class PlaybackReach { Opened, Halfway, End, Again };
+
+// The recording opened in the playback bar and stopped before its first step; null when it did not open.
+TR9_PlayData *OpenedAndStopped(TMainForm &form) {
+    form.Button_PlayData->click();
+    auto *bar = qobject_cast<TPlayForm *>(PlayForm.data());
+    if (!bar)
+        return nullptr;
+    bar->Button_Start->click();
+    bar->Button_Stop->click();
+    return bar->PlayData();
+}
+
+// The recording opened and played as far as `reach`; null when it did not open or a step failed.
+TR9_PlayData *PlayedAsFarAs(TMainForm &form, PlaybackReach reach) {
+    if (reach == PlaybackReach::End || reach == PlaybackReach::Again) {
+        TR9_PlayData *play = PlayedToItsEnd(form);
+        if (play && reach == PlaybackReach::Again && !play->Step())
+            return nullptr;
+        return play;
+    }
+    TR9_PlayData *play = OpenedAndStopped(form);
+    while (play && reach == PlaybackReach::Halfway && 2 * play->Position() < play->IndexSize())
+        if (!play->Step())
+            return nullptr;
+    return play;
+}
+
+// A way a playback ends, and how far it got before.
 struct PlaybackEnd {
     const char *name;
-    bool loops;
+    PlaybackReach reach;
     std::function<void(TMainForm &)> end;
 };
 
+void EndByMainButton(TMainForm &form) {
+    form.Button_PlayData->click();
+}
+
+void EndByBarsClose(TMainForm &) {
+    PlayForm->close();
+}
+
+void EndByDestroyedBar(TMainForm &) {
+    delete PlayForm.data();
+}
+
+// A configuration the user loads during the playback goes into the user's settings; the meter's state is not one.
+void EndAfterLoadedConfiguration(TMainForm &form) {
+    EXPECT_TRUE(LoadConfiguration(form.ConfigDir + QStringLiteral("users.cfg")));
+    form.Button_PlayData->click();
+}
+
 const PlaybackEnd PlaybackEnds[] = {
-    {"the main window's playback button", false, [](TMainForm &form) { form.Button_PlayData->click(); }},
-    {"the bar's own close", false, [](TMainForm &) { PlayForm->close(); }},
-    {"the bar destroyed with its owner", false, [](TMainForm &) { delete PlayForm.data(); }},
-    {"the playback button after a loop", true, [](TMainForm &form) { form.Button_PlayData->click(); }},
-    {"the bar's close after a loop", true, [](TMainForm &) { PlayForm->close(); }},
-    // A configuration the user loads during the playback goes into the user's settings; the meter's state is not one.
-    {"a configuration loaded during it, then the playback button", false,
-     [](TMainForm &form) {
-         EXPECT_TRUE(LoadConfiguration(form.ConfigDir + QStringLiteral("users.cfg")));
-         form.Button_PlayData->click();
-     }},
+    {"the main window's playback button", PlaybackReach::End, EndByMainButton},
+    {"the bar's own close", PlaybackReach::End, EndByBarsClose},
+    {"the bar destroyed with its owner", PlaybackReach::End, EndByDestroyedBar},
+    {"the playback button after a loop", PlaybackReach::Again, EndByMainButton},
+    {"the bar's close after a loop", PlaybackReach::Again, EndByBarsClose},
+    {"the bar destroyed after a loop", PlaybackReach::Again, EndByDestroyedBar},
+    {"the playback button before the first step", PlaybackReach::Opened, EndByMainButton},
+    {"the bar's close before the first step", PlaybackReach::Opened, EndByBarsClose},
+    {"the bar destroyed before the first step", PlaybackReach::Opened, EndByDestroyedBar},
+    {"the playback button halfway", PlaybackReach::Halfway, EndByMainButton},
+    {"the bar's close halfway", PlaybackReach::Halfway, EndByBarsClose},
+    {"the bar destroyed halfway", PlaybackReach::Halfway, EndByDestroyedBar},
+    {"a configuration loaded during it, then the playback button", PlaybackReach::End, EndAfterLoadedConfiguration},
+    {"a configuration loaded halfway, then the playback button", PlaybackReach::Halfway, EndAfterLoadedConfiguration},
+    {"a configuration loaded after a loop, then the playback button", PlaybackReach::Again,
+     EndAfterLoadedConfiguration},
 };
 
 // The user calibrates the MTTS impedance meter live, then plays back a recording the meter made uncalibrated.
-// The playback reads its blocks with the recording's meter, but however it ends, the user's calibration is in
-// force again, the same to the last bit.
+// The playback reads its blocks with the recording's meter and shows them as they showed live, but however it
+// ends and however far it got, the user's calibration is in force again, the same to the last bit.
 TEST_F(PlaybackEqualsLiveTest, ThePlaybacksEndPutsTheUsersImpedanceCalibrationBack) {
     const PlaybackRow &row = Rows[std::size(Rows) - 1];
     ASSERT_STREQ(row.name, "MTTS impedance");
@@ -153,21 +214,26 @@
 
     for (const PlaybackEnd &way : PlaybackEnds) {
         openAnswer = saved;
-        TR9_PlayData *play = PlayedToItsEnd(form);
+        TR9_PlayData *play = PlayedAsFarAs(form, way.reach);
         ASSERT_NE(play, nullptr) << way.name;
-        if (way.loops) {
-            ASSERT_TRUE(play->Step()) << way.name;
-            ASSERT_LT(play->Position(), play->IndexSize()) << way.name << ": the playback began again";
+        if (way.reach != PlaybackReach::End) {
+            ASSERT_LT(play->Position(), play->IndexSize()) << way.name << ": the playback is not at its end";
         }
-        // The playback reads its blocks with the meter the recording was made with.
-        EXPECT_FALSE(ImpedanceModel.Calibrated) << way.name;
+        // The playback reads its blocks with the meter the recording was made with, from its first step on.
+        if (way.reach != PlaybackReach::Opened) {
+            EXPECT_FALSE(ImpedanceModel.Calibrated) << way.name;
+        }
         way.end(form);
         ASSERT_TRUE(WaitUntil([] { return PlayForm.isNull(); }, 30)) << way.name;
         EXPECT_FALSE(PlaybackOn) << way.name;
-        EXPECT_TRUE(SameImpedanceState(ImpedanceStateInForce(), calibrated))
-            << way.name << ": state " << ImpedanceCalState << ", calibrated " << ImpedanceModel.Calibrated;
+        ExpectImpedanceStateInForce(calibrated, way.name);
         messages.clear();
     }
+
+    // The readings themselves, too, are those of the recording's meter, not of the user's calibrated one.
+    const char *between = "the user's calibrated meter";
+    ASSERT_NO_FATAL_FAILURE(PlayBack(row, between, saved));
+    ExpectImpedanceStateInForce(calibrated, between);
 }
 
 } // namespace
